A translator who wants to see a new or corrected catalogue in the running game has to overwrite the one in the game's own locale folder, which on an installed copy is often not writable. Let the environment variable ORBVAULT_TRANSLATIONS name a folder with the same layout, `<code>/LC_MESSAGES/orbvault.mo`, for the languages the game already offers. Its catalogue takes precedence, and a text it does not translate comes from the game's own catalogue. A missing or damaged catalogue there must not cost the player the shipped translation. With the variable unset or empty, everything stays as it is.

Today Language_Apply builds exactly one path for a language: state.folder, then the code, then "/LC_MESSAGES/", kDomain and ".mo". If that file exists and parses, its wxMsgCatalog becomes the language's messages; otherwise the code is cleared and English is in force. The folder is set by the application at startup from its data folder, so a person running the game has no say in where catalogues come from. The only way to try a corrected German file is to replace the installed one.

An environment variable suits this need better than a menu setting. It is for translators rather than players, it needs no stored value, and Language_Apply already reads the desktop's language through std::getenv. It also leaves Language_SetLocaleFolder with its present meaning, so the startup code and the tests that set a folder are unaffected. The name has to be something a translator can type, hence ORBVAULT_TRANSLATIONS, kept as a constant beside kDomain.

The simplest version would let the variable replace state.folder. I reject that because a translator's file is often partial: the gettext tools normally leave untranslated and fuzzy entries out of the compiled catalogue. With a plain replacement, every text absent from the translator's file would turn English, although the shipped catalogue may well have it, and a damaged file would switch the whole language off. Looking in the translator's catalogue first and then in the shipped one avoids both problems.

So a Catalogue holds a vector of wxMsgCatalog pointers in the order they are asked, instead of a single pointer. The existing remark about keeping them for the life of the process applies to each pointer in the vector, so I keep it and add the order. The texts map stays as it is: one converted string per msgid, whichever catalogue supplied it, so the pointers that Translate hands out remain valid on the same terms as now.

Loading from two folders means the path building, the FileExists check and the wxLogNull guard are needed twice, so they move into a helper, LoadMessages, which returns null for a missing or damaged file. The present comment there says the game speaks English instead of a damaged catalogue. That is no longer always true, since the other catalogue may still serve, so the comment has to say that the game goes on without the damaged file. Silencing the log stays right in both cases.

The lookup moves into FindText, which walks the vector and returns the first text that is neither null nor empty. Translate currently treats an empty text as untranslated and returns msgid, and that rule now has to hold per catalogue: an empty entry in the translator's file must lead on to the shipped one rather than end the search. When FindText returns null, Translate returns msgid without storing it, exactly as now, because msgid may be the caller's own buffer.

Take choice 2, which is "de", with a game folder of /usr/share/orbvault/locale and ORBVAULT_TRANSLATIONS set to /tmp/tr. Under the present code only /usr/share/orbvault/locale/de/LC_MESSAGES/orbvault.mo is opened and the variable has no effect. Under the new code /tmp/tr/de/LC_MESSAGES/orbvault.mo is tried first and the installed file second. If both translate "The last 30 days:", the text from /tmp/tr is returned; if only the installed one does, its text is returned; if neither does, the English msgid comes back.

The other combinations follow from the vector. If only the translator's file loads, the vector has one element and the language is in force, where today the missing shipped file would mean English. If neither loads, the vector is empty, nothing is stored for the code, and the check that follows clears it, so English is still the outcome. If the variable is unset or empty, IsSet is false and only the shipped folder is consulted, which is today's behaviour.

Two limits are worth knowing. A language that has been loaded once is not read again, because the catalogues map already has its code, so a translator restarts the game to see a rebuilt file. I leave that alone: reloading would have to deal with texts already converted and handed out. The variable also adds no languages, since the codes still come from kGameLanguages or the desktop lookup. The folder name is taken as UTF-8, the same as state.folder.

A test should write small catalogues into a temporary folder and pin down the precedence, the fall-through for a text the first catalogue lacks, and a damaged file beside a good shipped one. It should also check that an empty variable changes nothing. Because loaded catalogues last for the whole process, each case needs a language that no earlier case in the same process has applied, or a process of its own. The existing language tests should pass unchanged as long as the variable is not set where they run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -25,6 +26,10 @@
 {
 
 const char kDomain[] = "orbvault";
+
+// The environment variable that names a translator's own folder, laid out like the locale folder. Its
+// catalogues go before the shipped ones, so a new one can be tried without touching the installed game.
+const char kTranslationsVariable[] = "ORBVAULT_TRANSLATIONS";
 
 // The shipped code for one locale name such as "de_AT.UTF-8@euro"; null when none is shipped. Every
 // Portuguese speaker gets the Brazilian catalogue, which reads far better to them than English.
@@ -51,10 +56,35 @@
 // stay valid.
 struct Catalogue
 {
-    // Kept for the life of the process (the toolkit does not export what deleting one takes).
-    wxMsgCatalog* messages = nullptr;
+    // In the order they are asked: the translator's own, then the shipped one. Kept for the life of
+    // the process (the toolkit does not export what deleting one takes).
+    std::vector<wxMsgCatalog*> messages;
     std::unordered_map<std::string, std::string> texts;
 };
+
+// The messages of one language below folder; null when the file is missing or damaged.
+wxMsgCatalog* LoadMessages(const std::string& folder, const std::string& code)
+{
+    const wxString path = wxString::FromUTF8(folder + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo");
+    if (!wxFileName::FileExists(path))
+        return nullptr;
+    // A damaged catalogue is not the player's trouble: the game goes on without it.
+    wxLogNull noLog;
+    return wxMsgCatalog::CreateFromFile(path, kDomain);
+}
+
+// The text of msgid from the first of the language's messages that translate it; null when none do.
+const wxString* FindText(const Catalogue& catalogue, const char* msgid)
+{
+    const wxString key = wxString::FromUTF8(msgid);
+    for (wxMsgCatalog* messages : catalogue.messages)
+    {
+        const wxString* text = messages->GetString(key);
+        if (text != nullptr && !text->empty())
+            return text;
+    }
+    return nullptr;
+}
 
 struct LanguageState
 {
@@ -107,16 +137,14 @@
             std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     if (!code.empty() && state.catalogues.find(code) == state.catalogues.end())
     {
-        const wxString path
-            = wxString::FromUTF8(state.folder + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo");
-        wxMsgCatalog* messages = nullptr;
-        if (wxFileName::FileExists(path))
-        {
-            // A damaged catalogue is not the player's trouble: the game speaks English instead.
-            wxLogNull noLog;
-            messages = wxMsgCatalog::CreateFromFile(path, kDomain);
-        }
-        if (messages != nullptr)
+        std::vector<wxMsgCatalog*> messages;
+        const char* translations = std::getenv(kTranslationsVariable);
+        if (IsSet(translations))
+            if (wxMsgCatalog* own = LoadMessages(translations, code))
+                messages.push_back(own);
+        if (wxMsgCatalog* shipped = LoadMessages(state.folder, code))
+            messages.push_back(shipped);
+        if (!messages.empty())
             state.catalogues[code].messages = messages;
     }
     if (!code.empty() && state.catalogues.find(code) == state.catalogues.end())
@@ -139,8 +167,8 @@
     if (found == catalogue.texts.end())
     {
         // An untranslated text is not kept: msgid may be the caller's own buffer.
-        const wxString* text = catalogue.messages->GetString(wxString::FromUTF8(msgid));
-        if (text == nullptr || text->empty())
+        const wxString* text = FindText(catalogue, msgid);
+        if (text == nullptr)
             return msgid;
         found = catalogue.texts.emplace(msgid, std::string(text->utf8_str())).first;
     }
